The check that compares an explorer tree with the open libraries is too weak and too terse. A stray node below a template or data object goes unnoticed as long as it is filed under its key. When a library or item node is wrong, the message gives only its name, not whether it is missing, misplaced, misfiled, mislabelled or has the wrong image. Nothing shows that the check can fail at all. Close these gaps, and also check both trees after refused saves and after a new library's failed first save.

`Difference` is what the tests rely on to say that a tree matches its libraries, so a weakness in it weakens every test that expects an empty string from it. Two things are wrong with it, and a third is missing around it. It accepts a kind of stray node, its messages for a bad node are hard to act on, and its ability to fail is not demonstrated.

The stray node comes from how far down the comparison goes. For each library the code compares `node->childCount()` with `items.Count()`, then looks up each item's node and compares parent, text, key, image and icon. It never asks whether the item node has children of its own. The earlier walk over all nodes does not help, because it only compares the nodes shown with the keys filed, and a stray child added through the keyed tree is both shown and filed.

Take a library Sales with one item Fruit, and a node "Sales|Fruit|Id" added below "Sales|Fruit". The present condition finds "Sales|Fruit" with the right parent, text, key, image and icon, so that item passes and the stray node is not reported. With the new lines, `itemNode->childCount()` is 1, and the result is "item node Sales|Fruit: 1 nodes below it".

The message problem is in the two long conditions. Each joins several unrelated faults with `||` and returns one text, "library node " or "item node " with the name. Suppose Fruit's node carries image 19, `IMG_TMPL_LIB`, where 20, `IMG_TMPL_EDIT`, is expected. Today that gives "item node Sales|Fruit", exactly what a missing node or an old label gives. With the change it reads "item node Sales|Fruit: image 19 for 20". The random test benefits most, since its failure prints a list of steps and the first thing I want to know there is what kind of fault they led to.

I put the comparison of one node into a function of its own, `NodeDifference`, used for both library and item nodes. Both conditions ask for the same things: the node exists, it has the expected parent, its stored key and text are right, and its image is right. Splitting each `||` chain in place would write those five questions twice, and the wording could drift apart. The order of the questions stays the same except that the key comes before the text for items as well as for libraries.

The comparison of the stored key needs care. `clsKeyedTree` finds keys without regard to letter case, so a lookup for "sales" succeeds on a node filed as "Sales". A rename that changes only the case would look complete if the lookup were the only test. The comment that explains this moves to the new function together with the comparison, and the message then names the stored key, as in "library node sales: filed under Sales".

The icon and the children remain questions for items only. Library nodes have children by design, so the test for children must not reach them. The present code does not test a library node's icon either, and I leave that as it is, because asking for it would be a new expectation about the program and not a clearer report of an existing one. Both extra questions run only when `NodeDifference` returns an empty string, so `itemNode` is not null when they use it.

The new expectation about children should hold for the program as it stands, because a template or data object is probably shown as a leaf in both trees. I infer that from the key scheme, which has a library name, a bar and an item name and no third part. If an explorer tree did show something below an item, every test that calls the check on a tree with such an item would say so at once.

A checker also needs its own test, or a slip in it could hide a fault from every test that calls it. I build a small tree and a `colTmplLibs` by hand, confirm that they are in step, spoil them in one way and expect the exact text. I do not spoil the explorer's live tree, because the explorer may listen to changes in it, and each case would then have to repair what it broke. A local pair for each case starts clean and is thrown away afterwards.

Two libraries are enough for the sample: Forms with Class and Record, and Sales with Fruit. No node in it is marked as sorted, and such nodes keep the order of addition. That lets a case put Forms after Sales, or Class after Record, simply by removing a node and adding it again. The misplaced item needs more thought, since moving one node changes the counts and is reported as a count. Exchanging Record and Fruit keeps two nodes under Forms and one under Sales, and Class before Fruit is still in order, so the check reaches Record and reports that it is under another node.

The renames in the table are made on the library side, through `setName` on the library or item. That is what a rename forgotten by the tree looks like, and it needs no assumption about `ReKey`. Renaming Fruit to Kiwi gives "item node Sales|Kiwi: missing", while renaming Sales to "sales" gives the message about the old spelling. Together these two show that absence and misfiling are told apart. I leave out nodes added or deleted behind the keyed tree's back, because they would leave its index and its nodes inconsistent when it is destroyed.

The save tests are the remaining gap. At the end of each refused save in their loops they compare dialogs, prompts and bytes, but they do not look at the trees there. A refused save is a step like any other, and a library or item relabelled after the refused file would go unseen. I add the comparison inside the three loops of refused saves, and after the failed first save of Fresh, where the test already expects an empty `FileName` and a library still marked as changed.

These places need both trees, because some rows save a template and others a data object, and damage to the other tree matters just as much. The random test already joins `TmplDifference()` and `VexaDifference()` by hand in two places, so I give the fixture one `TreesDifference` and use it there too. Its result is the same concatenation in the same order, so nothing changes for the random steps except the sharper texts and the new question about children.

Nothing outside this file has to change. Calls that compare with an empty string keep their meaning, and the longer message texts matter only when a check fails or in the new table, which pins them. The images passed to the sample are those `TmplDifference` passes, and the normal and the selected image are the same, so selection cannot influence the icon. The extra work is a few comparisons per node, which should not matter even over the 300 random steps.

@@ -27,6 +27,25 @@
 #include <memory>
 
 namespace {
+
+// One node against what it has to be: what is wrong with it, or empty. The caller puts the node's
+// name before the text.
+QString NodeDifference(const QTreeWidgetItem* node, const QTreeWidgetItem* parent, const QString& key,
+                       const QString& text, int image) {
+    if (!node)
+        return "missing";
+    if (node->parent() != parent)
+        return "under another node";
+    // The stored key is compared as well as being used for the lookup, so a node left under an old
+    // spelling is caught however Find compares keys.
+    if (clsKeyedTree::Key(node) != key)
+        return "filed under " + clsKeyedTree::Key(node);
+    if (node->text(0) != text)
+        return "shown as " + node->text(0);
+    if (clsKeyedTree::Image(node) != image)
+        return QString("image %1 for %2").arg(clsKeyedTree::Image(node)).arg(image);
+    return {};
+}
 
 // Every node of the tree against the libraries: the first difference found, or empty.
 template <class Libs>
@@ -66,11 +85,9 @@
         return "libraries out of order";
     for (const auto& lib : libs) {
         QTreeWidgetItem* node = tree->Find(lib->Name());
-        // The stored key is compared with the name as well as being used for the lookup, so a node
-        // left under an old spelling is caught however Find compares keys.
-        if (!node || node->parent() != root || clsKeyedTree::Key(node) != lib->Name() ||
-            node->text(0) != lib->Name() || clsKeyedTree::Image(node) != libImage)
-            return "library node " + lib->Name();
+        const QString wrong = NodeDifference(node, root, lib->Name(), lib->Name(), libImage);
+        if (!wrong.isEmpty())
+            return "library node " + lib->Name() + ": " + wrong;
         // The two kinds of library name their item collection differently, so the branch is chosen
         // at compile time and only that one is compiled. The lambda returns by value: items is a
         // copy, kept alive by the const reference for this pass of the loop.
@@ -88,11 +105,17 @@
             // An item's key is its library's name, a bar and its own name, such as "Sales|Fruit".
             // Items with the same name in two libraries therefore have different keys, and
             // renaming a library changes the keys of all its items.
-            QTreeWidgetItem* itemNode = tree->Find(lib->Name() + '|' + item->Name());
-            if (!itemNode || itemNode->parent() != node || itemNode->text(0) != item->Name() ||
-                clsKeyedTree::Key(itemNode) != lib->Name() + '|' + item->Name() ||
-                clsKeyedTree::Image(itemNode) != itemImage || itemNode->icon(0).isNull())
-                return "item node " + lib->Name() + '|' + item->Name();
+            const QString key = lib->Name() + '|' + item->Name();
+            QTreeWidgetItem* itemNode = tree->Find(key);
+            QString itemWrong = NodeDifference(itemNode, node, key, item->Name(), itemImage);
+            if (itemWrong.isEmpty() && itemNode->icon(0).isNull())
+                itemWrong = "no icon";
+            // Items are the leaves of the tree. A node below one is shown and filed like any other,
+            // so neither the walk nor the counts above would notice it.
+            if (itemWrong.isEmpty() && itemNode->childCount() != 0)
+                itemWrong = QString("%1 nodes below it").arg(itemNode->childCount());
+            if (!itemWrong.isEmpty())
+                return "item node " + key + ": " + itemWrong;
         }
     }
     // An empty string means no difference; the tests compare the result with "", so a failure
@@ -121,6 +144,8 @@
     // collection and the two images must be of the same kind.
     QString VexaDifference() { return Difference(Vexa(), *app.VexaLibs, IMG_PROJ, IMG_BOBJ); }
     QString TmplDifference() { return Difference(Tmpl(), *app.TmplLibs, IMG_TMPL_LIB, IMG_TMPL_EDIT); }
+    // Both trees at once, for steps that may touch either kind; empty when both are in step.
+    QString TreesDifference() { return TmplDifference() + VexaDifference(); }
 
     // Pending events are handled first, so that the command sees the focus and active window left
     // by the step before. It must not be used after queuing a timer meant for a dialog; see Named.
@@ -229,6 +254,86 @@
 // Both the name shown in the tree and the base name of its file. The two part once the library is
 // renamed, because the file keeps its name.
 const QString kStarter = QStringLiteral("Starter Templates");
+
+// Two template libraries and a tree that shows them, in step with each other: Forms with Class and
+// Record, Sales with Fruit. No node is marked as sorted, so the tree keeps the order of addition
+// and a test can put its nodes out of order.
+void FillSample(clsKeyedTree& tree, colTmplLibs& libs) {
+    tree.Add(QString(), "Root", "Template Libraries", IMG_TMPL_LIBS, IMG_TMPL_LIBS);
+    auto add = [&](const QString& name, const QStringList& items) {
+        const auto lib = libs.Add(name);
+        tree.Add("Root", name, name, IMG_TMPL_LIB, IMG_TMPL_LIB);
+        for (const QString& item : items) {
+            ASSERT_TRUE(lib->NewTmpl(item)) << item.toStdString();
+            tree.Add(name, name + '|' + item, item, IMG_TMPL_EDIT, IMG_TMPL_EDIT);
+        }
+    };
+    add("Forms", {"Class", "Record"});
+    add("Sales", {"Fruit"});
+}
+
+// The other tests trust an empty difference, so the check itself is shown to fail here: a tree and
+// libraries of the test's own are spoiled in one way at a time, and the text has to say which.
+TEST_F(TreesInStep, ATreeOutOfStepIsNamedByItsFirstDifference) {
+    const struct {
+        const char* difference;
+        std::function<void(clsKeyedTree&, colTmplLibs&)> spoil;
+    } cases[] = {
+        {"the root", [](clsKeyedTree& tree, colTmplLibs&) { tree.Add(QString(), "Stray", "Stray"); }},
+        // A node too many, and a library closed without its node.
+        {"3 library nodes for 2 libraries",
+         [](clsKeyedTree& tree, colTmplLibs&) { tree.Add("Root", "Stray", "Stray", IMG_TMPL_LIB, IMG_TMPL_LIB); }},
+        {"2 library nodes for 1 libraries", [](clsKeyedTree&, colTmplLibs& libs) { libs.Remove("Sales"); }},
+        // Added again, Forms stands after Sales. The order is looked at before the items, so its
+        // missing item nodes are not what is reported.
+        {"libraries out of order",
+         [](clsKeyedTree& tree, colTmplLibs&) {
+             tree.Remove("Forms");
+             tree.Add("Root", "Forms", "Forms", IMG_TMPL_LIB, IMG_TMPL_LIB);
+         }},
+        // Libraries renamed without their nodes; in the second only the letter case differs, so
+        // the node is still found by the new name.
+        {"library node Orders: missing",
+         [](clsKeyedTree&, colTmplLibs& libs) { libs.Item("Sales")->setName("Orders"); }},
+        {"library node sales: filed under Sales",
+         [](clsKeyedTree&, colTmplLibs& libs) { libs.Item("Sales")->setName("sales"); }},
+        {"Sales has 0 item nodes for 1 items",
+         [](clsKeyedTree& tree, colTmplLibs&) { tree.Remove("Sales|Fruit"); }},
+        {"items of Forms out of order",
+         [](clsKeyedTree& tree, colTmplLibs&) {
+             tree.Remove("Forms|Class");
+             tree.Add("Forms", "Forms|Class", "Class", IMG_TMPL_EDIT, IMG_TMPL_EDIT);
+         }},
+        {"item node Sales|Kiwi: missing",
+         [](clsKeyedTree&, colTmplLibs& libs) { libs.Item("Sales")->Tmpls()->Item("Fruit")->setName("Kiwi"); }},
+        // Two items exchanged between the libraries: the counts and the order still hold.
+        {"item node Forms|Record: under another node",
+         [](clsKeyedTree& tree, colTmplLibs&) {
+             tree.Remove("Forms|Record");
+             tree.Remove("Sales|Fruit");
+             tree.Add("Sales", "Forms|Record", "Record", IMG_TMPL_EDIT, IMG_TMPL_EDIT);
+             tree.Add("Forms", "Sales|Fruit", "Fruit", IMG_TMPL_EDIT, IMG_TMPL_EDIT);
+         }},
+        {"item node Sales|Fruit: shown as Fruits",
+         [](clsKeyedTree& tree, colTmplLibs&) { tree.Find("Sales|Fruit")->setText(0, "Fruits"); }},
+        {"item node Sales|Fruit: image 19 for 20",
+         [](clsKeyedTree& tree, colTmplLibs&) { tree.setImage(tree.Find("Sales|Fruit"), IMG_TMPL_LIB); }},
+        {"item node Sales|Fruit: no icon",
+         [](clsKeyedTree& tree, colTmplLibs&) { tree.Find("Sales|Fruit")->setIcon(0, QIcon()); }},
+        {"item node Sales|Fruit: 1 nodes below it",
+         [](clsKeyedTree& tree, colTmplLibs&) { tree.Add("Sales|Fruit", "Sales|Fruit|Id", "Id"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        clsKeyedTree tree;
+        colTmplLibs libs;
+        FillSample(tree, libs);
+        // In step first, so that the difference below comes from the spoiling alone.
+        ASSERT_EQ(Difference(&tree, libs, IMG_TMPL_LIB, IMG_TMPL_EDIT), "");
+        c.spoil(tree, libs);
+        EXPECT_EQ(Difference(&tree, libs, IMG_TMPL_LIB, IMG_TMPL_EDIT), c.difference);
+    }
+}
 
 TEST_F(TreesInStep, ATemplateRemovedThenAddedAgainIsRemovedFromItsEditor) {
     OpenTmplLib(P("Starter Templates.qtl"));
@@ -492,6 +597,8 @@
         EXPECT_EQ(dlg->Calls.size(), 2) << c.chosen.toStdString();
         EXPECT_EQ(Prompts(), QStringList{InUse(c.chosen, c.owner)});
         EXPECT_EQ(Bytes(c.chosen), before) << c.chosen.toStdString();
+        // Nor does a refused file leave a trace in either tree.
+        EXPECT_EQ(TreesDifference(), "") << c.chosen.toStdString();
     }
     // Refused and cancelled saves must not leave the chosen path behind as the new file name
     // either.
@@ -569,6 +676,7 @@
         EXPECT_EQ(Prompts(), QStringList{InUse(c.chosen, c.owner)});
         EXPECT_EQ(Bytes(P("ws2.qmw")), ws);
         EXPECT_EQ(Bytes(P("fruit.mdb")), mdb);
+        EXPECT_EQ(TreesDifference(), "");
     }
     EXPECT_EQ(app.TmplLibs->Item(kStarter)->FileName(), P("Starter Templates.qtl"));
     EXPECT_EQ(app.TmplLibs->Item("Fresh")->FileName(), "");
@@ -643,6 +751,8 @@
             EXPECT_EQ(call.DialogTitle, c.title);
         EXPECT_EQ(Prompts(), QStringList{InUse(P("Fruit Shop.qmw"), "Workspace 'Fruit Shop'")});
         EXPECT_EQ(Bytes(P("Fruit Shop.qmw")), workspace);
+        // The new library or item is still shown, under the name it was given.
+        EXPECT_EQ(TreesDifference(), "");
         EXPECT_EQ(app.WorkspaceFile, P("Fruit Shop.qmw"));
     }
 
@@ -683,6 +793,7 @@
     // library also stays changed, so its content still counts as unsaved.
     EXPECT_EQ(app.TmplLibs->Item("Fresh")->FileName(), "");
     EXPECT_TRUE(app.TmplLibs->Item("Fresh")->Dirty());
+    EXPECT_EQ(TreesDifference(), "");
 
     box.shown.clear();
     dlg->Calls.clear();
@@ -808,7 +919,7 @@
     dlg->Answers.push_back({P("Work.qmw")});
     Click("ID_SaveWorkSpace");
     ASSERT_EQ(app.WorkspaceFile, P("Work.qmw"));
-    ASSERT_EQ(TmplDifference() + VexaDifference(), "");
+    ASSERT_EQ(TreesDifference(), "");
 
     // The fixed seed gives the same numbers on every run, so a failing sequence can be repeated.
     QRandomGenerator random(20240611);
@@ -949,7 +1060,7 @@
         // Both trees are checked although the step worked on one kind only, so a change that
         // spills over into the other is caught at the step that caused it. On failure the whole
         // list of steps so far is printed.
-        const QString difference = TmplDifference() + VexaDifference();
+        const QString difference = TreesDifference();
         ASSERT_EQ(difference, "") << done.join('\n').toStdString();
         ASSERT_EQ(Log(), "") << done.join('\n').toStdString();
         // A dialog left open would swallow the input of later steps, so the run stops at the step
